The cdparanoia peer test rips one disc, whose audio is stored as raw little-endian data, not split by track. A fault in how the emulated drive serves big-endian images, WAVE images or images with one file per track would therefore go unseen by this peer. The test also ignores most of the table of contents that cdparanoia prints: only the pre-emphasis column is compared with the image. We want cdparanoia to rip the audio tracks bit for bit from those three kinds of image as well, and its printed start and length of each audio track to be checked against the image.

The present cdparanoia test reads each ripped file, compares it with the PCM that the image should give, and then looks at the "pre" column of the table that `cdparanoia -Q` prints. The PCM comparison is strict, because it requires the exact size plus a 44-byte header and then equality of the samples. What is narrow is the input: a single disc description, stored in a single way.

The generator offers more than that. `DiscDescription` has an `audioFiles` field with `Binary`, `Motorola` and `Wave`, and a `filePerTrack` flag. The defaults are `Binary` and false, and `RichDisc` probably leaves both alone. These settings exercise different work in the drive: big-endian samples need swapping, WAVE samples start after a header, and with one file per track the position of each track depends on the lengths of the files before it.

The storage must not alter what a drive returns. `ExpectedTrackPcm` is documented as the audio as a drive returns it, 16-bit little-endian, so the same expected bytes apply to each storage. That makes cdparanoia a good oracle here: I can change only how the image is written and demand the same rip.

The second weakness is in the table. The sample line in the comment above `PreEmphasisColumn` is for track 2 and reads 825 sectors long, starting at sector 975. The function splits that line into eight words and returns `words[6]`, which is "yes". If the line gave 1050 as the start instead of 975, the function would still return "yes" and the column check would still pass. The start matters most for images with one file per track, since an error in a file's length would move the tracks after it.

I therefore turn the function into `TocColumn`, which takes the index of the word as an argument. Column 1 is the length, column 3 the start and column 6 the pre-emphasis flag. For the sample line these give "825", "975" and "yes". The fallbacks "(no line)" and "(unreadable)" stay, so a missing or malformed line still fails against any expected number and shows why.

A new helper, `ExpectTocLines`, compares the three columns for each audio track. The expected start comes from `ExpectedTocOf`, and the expected length is the distance to the next track's start, or to the lead-out for the last track. I use that distance and not the size of the image's audio because cdparanoia ends track 3 where track 4 starts, as the existing test states. On the disc with a data track, the length it prints for track 3 therefore includes the 150 pregap sectors, just as its rip does. The helper skips data tracks, since cdparanoia rips and lists audio.

The rip comparison also moves into a helper, `ExpectRip`, so that both tests make the same check with the same message. The existing test still appends the pregap to the PCM of track 3 and passes the explanation as a note, so nothing it demanded before is loosened. For a track of 825 sectors, the expected file is 825 times 2352 bytes plus the header, which is 1940444 bytes. An image whose samples came back unswapped would have that very size and still fail on the content, so the sample comparison is what catches a byte-order fault.

For the new cases I prefer a parameterized test to a loop inside the existing one. Each parameter gets its own fixture and therefore its own temporary folder, so a `track02.cdda.wav` left by one storage cannot satisfy the check for the next. A failure also carries the storage in the test's name. A loop would need separate folders for the image and the rips, and an `ASSERT` in the first round would hide the later ones.

The three parameters are little-endian raw files, one per track; big-endian raw data that is not split by track; and WAVE files. The generator always writes WAVE as one file per track, so setting the flag there only states what happens anyway. I leave out big-endian files split by track, because the two properties are each covered on their own. A small `PrintTo` lets GoogleTest show the storage's name and not the raw bytes of the struct.

The new test drops the data track from the disc. `AudioFileType` concerns audio tracks, and what a data track does inside a big-endian image is a separate question that this test should not depend on. It also makes the expected rip simple: track 3 ends at the lead-out, so `ExpectedTrackPcm` needs no pregap added. The pregap in the data track's mode remains covered by the existing test.

Dropping that track gives the table check a second case as well. In the existing test the length of track 3 runs to the start of track 4, while in the new one it runs to `toc.leadout`. Both branches of the length calculation are thus used, and the conditional guards the access to the next start, so the last track never reads beyond the list of starts.

When cdparanoia is not installed, the new cases skip with the same message as the existing test. The cost is three more rips of a short disc where it is installed. `ExpectRip` still uses `std::equal`, so I include `<algorithm>` directly, and `<ostream>` for `PrintTo`. Nothing outside the tests has to change: the generator already writes these forms, and the image plan already has formats for raw little-endian, raw big-endian and WAVE files.

@@ -4,9 +4,11 @@
 // both and the image's value is the right one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,15 @@
     return disc;
 }
 
+// A way to store a disc's audio: it changes the image's files, not what a
+// drive reads from the disc.
+struct Storage {
+    std::string name;
+    dg::AudioFileType audioFiles;
+    bool filePerTrack;
+};
+void PrintTo(const Storage& storage, std::ostream* out) { *out << storage.name; }
+
 class Peers : public ::testing::Test {
 protected:
     bool Installed(const std::string& program) {
@@ -71,19 +82,45 @@
     test::TempDir tmp;
 };
 
-// The "pre" column of track `t` in cdparanoia's table of contents:
+// A column of track `t` in cdparanoia's table of contents, 1 being the
+// length, 3 the start (both in sectors) and 6 the pre-emphasis flag:
 // "  2.      825 [00:11.00]      975 [00:13.00]    no   yes  2".
-std::string PreEmphasisColumn(const std::string& output, int t) {
+std::string TocColumn(const std::string& output, int t, size_t column) {
     const size_t at = output.find("\n  " + std::to_string(t) + ".  ");
     if (at == std::string::npos) return "(no line)";
     std::istringstream line(output.substr(at + 1, output.find('\n', at + 1) - at - 1));
     std::vector<std::string> words{std::istream_iterator<std::string>(line), {}};
-    return words.size() == 8 ? words[6] : "(unreadable)";
+    return words.size() == 8 ? words[column] : "(unreadable)";
+}
+
+// Checks cdparanoia's line of every audio track. To cdparanoia a track ends
+// where the next one starts, whatever that one is.
+void ExpectTocLines(const std::string& output, const dg::DiscDescription& disc) {
+    const dg::ExpectedToc toc = dg::ExpectedTocOf(disc);
+    for (size_t k = 0; k < toc.trackStarts.size(); ++k) {
+        if (toc.dataTracks[k]) continue;
+        const int t = static_cast<int>(k) + 1;
+        const uint32_t start = toc.trackStarts[k];
+        const uint32_t end = k + 1 < toc.trackStarts.size() ? toc.trackStarts[k + 1] : toc.leadout;
+        const std::string track = "track " + std::to_string(t) + ", cdparanoia then the image (right): ";
+        EXPECT_EQ(TocColumn(output, t, 1), std::to_string(end - start)) << track << "length\n" << output;
+        EXPECT_EQ(TocColumn(output, t, 3), std::to_string(start)) << track << "start\n" << output;
+        EXPECT_EQ(TocColumn(output, t, 6), disc.tracks[k].preEmphasis ? "yes" : "no") << track << "'pre'\n" << output;
+    }
+}
+
+// Checks the file `cdparanoia -B` wrote in `folder` for track `t`.
+void ExpectRip(const test::TempDir& folder, int t, const std::vector<uint8_t>& pcm, const std::string& note = {}) {
+    const auto wav = test::ReadWholeFile(folder / ("track0" + std::to_string(t) + ".cdda.wav"));
+    EXPECT_TRUE(wav.size() == pcm.size() + 44 && std::equal(pcm.begin(), pcm.end(), wav.begin() + 44))
+        << "track " << t << ": cdparanoia ripped " << wav.size() - 44 << " bytes, the image holds " << pcm.size()
+        << note;
 }
 
 // cdparanoia talks SG_IO to a device path that does not exist on the
 // machine (realpath, SG_GET_RESERVED_SIZE, MODE SENSE 2Ah) and rips every
-// track as the image holds it; its TOC shows the pre-emphasis flag.
+// track as the image holds it; its TOC shows each audio track's start,
+// length and pre-emphasis flag.
 TEST_F(Peers, XiphCdparanoiaRipsEveryTrackBitForBit) {
     if (!Installed("cdparanoia")) GTEST_SKIP() << "cdparanoia is not installed (scripts/install-deps.sh installs it)";
     const dg::DiscDescription disc = RichDisc();
@@ -100,19 +137,35 @@
         pregap.insert(pregap.end(), sector.begin(), sector.end());
     }
     for (int t = 1; t <= 3; ++t) {
-        const auto wav = test::ReadWholeFile(tmp / ("track0" + std::to_string(t) + ".cdda.wav"));
         auto pcm = dg::ExpectedTrackPcm(disc, t);
         if (t == 3) pcm.insert(pcm.end(), pregap.begin(), pregap.end());
-        EXPECT_TRUE(wav.size() == pcm.size() + 44 && std::equal(pcm.begin(), pcm.end(), wav.begin() + 44))
-            << "track " << t << ": cdparanoia ripped " << wav.size() - 44 << " bytes, the image holds " << pcm.size()
-            << (t == 3 ? " (its audio and the data track's 150 pregap sectors, which are not audio)" : "");
-    }
-    for (int t = 1; t <= 3; ++t) {
-        EXPECT_EQ(PreEmphasisColumn(run.output, t), disc.tracks[t - 1u].preEmphasis ? "yes" : "no")
-            << "cdparanoia's 'pre' column of track " << t << "; the image's FLAGS are right\n"
-            << run.output;
-    }
-}
+        ExpectRip(tmp, t, pcm,
+                  t == 3 ? " (its audio and the data track's 150 pregap sectors, which are not audio)" : "");
+    }
+    ExpectTocLines(run.output, disc);
+}
+
+class PeersByStorage : public Peers, public ::testing::WithParamInterface<Storage> {};
+
+// However the image stores its audio, cdparanoia finds the same tracks at
+// the same places and rips the same samples.
+TEST_P(PeersByStorage, XiphCdparanoiaRipsEveryTrackBitForBit) {
+    if (!Installed("cdparanoia")) GTEST_SKIP() << "cdparanoia is not installed (scripts/install-deps.sh installs it)";
+    dg::DiscDescription disc = RichDisc();
+    disc.tracks.pop_back();  // audio only: the storage is that of audio tracks
+    disc.audioFiles = GetParam().audioFiles;
+    disc.filePerTrack = GetParam().filePerTrack;
+    const auto run = OnDrive(Image(disc), "cdparanoia -d /dev/sr0 -Q && cdparanoia -d /dev/sr0 -B", "/dev/sr0");
+    ASSERT_EQ(run.status, 0) << run.output << test::ReadFile(tmp / "drive.log");
+    for (int t = 1; t <= 3; ++t) ExpectRip(tmp, t, dg::ExpectedTrackPcm(disc, t));
+    ExpectTocLines(run.output, disc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PeersByStorage,
+                         ::testing::Values(Storage{"BinaryFilePerTrack", dg::AudioFileType::Binary, true},
+                                           Storage{"Motorola", dg::AudioFileType::Motorola, false},
+                                           Storage{"WaveFilePerTrack", dg::AudioFileType::Wave, true}),
+                         [](const ::testing::TestParamInfo<Storage>& stored) { return stored.param.name; });
 
 // Lays out a TOC file written by cdrdao against a data file as long as the
 // disc, for comparing its TOC with the image's.
